The keyboard cannot change a selected block of cells as a whole. With a block selected, Delete should clear its editable cells and leave the clipboard alone. Ctrl+D and Ctrl+R should copy the block's first row down or its first column right. If the selection is only one row high or one column wide, they should take the row above or the column to the left. Clicking the header corner, which does nothing today, should select the whole table and raise the selection events. Refusals are told to the user. The keypad's Delete should count as Delete, KeyDown included. Single-row and single-cell grids keep their behaviour.

The key handler gives the dialog its KeyDown through `UserKeyDown`, brings the cursor back in step with `SyncCursor`, and then looks at the clipboard letters. Ctrl+D gets past the test on `autoClipboard_` and the shift bits, but it matches neither 'C' nor 'X', so the key probably just goes on to wxGrid, which has no fill command. Delete does not carry `kCtrlMask` and gets no treatment of its own there either. As far as I know, wxGrid answers Delete by opening the editor on the active cell, so a selected block is at best changed in one cell.

That is a real gap in a control that holds coordinate and property tables. A user who wants the same value in twenty rows has to type it twenty times or go through the clipboard. A user who wants to empty a block has to cut it, which overwrites whatever the clipboard holds. The core already has every action I need, so the work is to map keys to those actions.

For clearing I use `UserCut` and drop the text it returns. Its contract is to clear the editable cells of the selection and raise Change for each cleared cell, and writing the clipboard is left to the window. Delete and Ctrl+X therefore agree on which cells are emptied. Calling `UserEdit` with an empty text per cell would make me decide here how number cells and check boxes take an empty text, and the core has probably settled that already.

For filling, the obvious alternative is to build a tab-separated text and give it to `UserPaste`. I decide against it for two reasons. A paste starts at the top-left cell of the selection, so the source row would be offered its own text again, and a `validate` handler could then refuse cells the user is only copying from. Also, `ParseClipText` treats one line break at the very end as the end of the last row, so a one-column fill from an empty cell would lose its last row unless I added another break. Calling `UserEdit` for each target cell avoids both problems.

`UserEdit` is also the path for typed text, so locked cells, number cells and drop-down cells apply their usual rules, and Change comes only where the stored text differs. `FillSelection` goes row by row and left to right, the order in which a paste raises its events. `LastRefusals` only describes the latest `UserEdit`, so I gather the refusals after each refused cell and report them together through `TellRefusals`.

Take a selection of columns 2 to 3 and rows 4 to 6, with "1.50" and "2.00" in row 4. Today Ctrl+D leaves rows 5 and 6 as they are. With the new code `from` is row 4, `to.row` becomes 5, and `UserEdit` receives "1.50" for cell (2, 5), "2.00" for (3, 5), and the same pair for row 6. Row 4 is never written. Ctrl+R on the same block copies column 2 into column 3 for rows 4, 5 and 6.

With a selection one row high there is no second row to fill, so Ctrl+D reads the row above, as spreadsheet users expect. For the single cell (2, 4), `from.row` is 3 and `to.row` is 4, so the cell takes the text of (2, 3). For (2, 1), `from.row` is 0, which is the header row. `IsCell` rejects it and nothing happens, so a caption never ends up in a data cell. Ctrl+R treats column 0 in the same way.

The source texts are read with `CopyBlock` before the first cell is written. A Change handler may recalculate or reload the table in the middle of the fill, and every target should still get the text that was there when the key was pressed. `CopyBlock` gives an empty text for button cells, so a caption is not copied into a neighbouring data cell, which matches what copying and pasting does. The block in `to` is a local copy too, so a handler that moves the cursor does not redirect the rest of the fill.

The operation mode matters. In single-row mode the core makes the whole row the selection whenever the cursor moves, so a plain Delete would empty a row that the user has only stepped onto. `BlockCommandFor` therefore returns `None` unless `Mode()` is `SelectMode::Blocks`. Delete on one cell also returns `None`, so it keeps its present route to the grid. The shift state is compared exactly: Shift+Delete and Ctrl+Alt+D are not taken, and the second of these matters on keyboards where AltGr arrives as Ctrl with Alt.

The new commands run only after the `goOn` check, so a dialog that sets the key code to 0 in its KeyDown handler still has the last word. A dialog that already acts on Delete or Ctrl+D but leaves the key code alone would now get the grid's action as well, and the existing handlers have to be checked for that. I do not tie the commands to `autoClipboard_`, because that switch exists for windows whose menu routes the clipboard keys and none of the three new commands uses the clipboard.

`VirtualKey` knows `WXK_DELETE` but not `WXK_NUMPAD_DELETE`, so with NumLock off the keypad's Delete probably ends as 0 and never reaches the dialog. I map both to `kDelete`, otherwise one Delete key would clear a block and the other would not. The side effect is that KeyDown is now raised for the keypad key with the number 46, which is what a handler testing for Delete expects.

The header corner is the natural way to mark a whole table before clearing or filling it. In `OnLabelLeftClick` a click with both row and column negative matches neither branch and ends without `Skip`, so wxGrid's own handling does not run either. I could call `Skip` there and rely on wxGrid to select everything, but going through `UserSelectBlock` with the model's own size makes SelChange and BlockSelected come from the core directly. `CommitEdit` comes first so that text still being typed is stored, and the focus goes to the grid so that the next key arrives there. No Click is raised for the corner, as before.

After a block command the handler calls `SyncCursor` once more, since a Change handler may have moved the active cell, and returns without skipping the event. That keeps wxGrid from opening an editor on the active cell after a Delete that has already been carried out. Ctrl+D on a cell in row 1 is consumed too, although it changes nothing.

Tests should pin down the fill for a block, for a single cell and for the first row and column, with the order of the Change events and with the source cells raising none. An empty source cell in a one-column block should clear the last row as well. A locked cell inside the block keeps its text, and a `validate` refusal shows up with its reason while the other cells are filled. For Delete, the clipboard must be unchanged, and in single-row mode the row must keep its texts. A corner click should report the block from (1, 1) to the last column and row.

@@ -1,7 +1,12 @@
 // The user's mouse and keys on the grid window, turned into the core's
 // actions (which raise the grid's events) and the window brought back in
 // step with the core afterwards.
+//
+// Keys that work on the selected block as a whole: Delete clears it, Ctrl+D
+// fills it down from its first row and Ctrl+R right from its first column.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -32,7 +37,8 @@
     case WXK_RIGHT: return qv::key::kRight;
     case WXK_DOWN: return qv::key::kDown;
     case WXK_INSERT: return qv::key::kInsert;
-    case WXK_DELETE: return qv::key::kDelete;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return qv::key::kDelete;
     case WXK_NUMPAD_MULTIPLY: return qv::key::kMultiply;
     case WXK_F2: return qv::key::kF2;
     case WXK_SPACE: return ' ';
@@ -40,6 +46,64 @@
   }
   if ((wx >= '0' && wx <= '9') || (wx >= 'A' && wx <= 'Z')) return wx;
   return 0;
+}
+
+// What a key does to the selected block as a whole.
+enum class BlockCommand { None, Clear, FillDown, FillRight };
+
+// The block command of a key (a virtual-key number) for the present selection.
+// Only where the user selects blocks: in single-row mode the selection is
+// merely the row of the cursor, which nobody has marked for clearing.
+BlockCommand BlockCommandFor(const qv::SheetCore& core, int key, int shift) {
+  if (core.Mode() != qv::SelectMode::Blocks) return BlockCommand::None;
+  if (key == qv::key::kDelete && shift == 0) {
+    // Delete on one cell stays with the grid.
+    return core.Selection().IsSingleCell() ? BlockCommand::None : BlockCommand::Clear;
+  }
+  if (shift == qv::kCtrlMask) {
+    if (key == 'D') return BlockCommand::FillDown;
+    if (key == 'R') return BlockCommand::FillRight;
+  }
+  return BlockCommand::None;
+}
+
+// Copies the first row of the selection into its other rows (down) or its
+// first column into its other columns (right).  A selection of one row or
+// column is filled from the row above or the column to its left, if that is
+// not a header.  Every cell takes its text as if typed, row by row, left to
+// right; returns the cells that refused it.
+std::vector<qv::CellRefusal> FillSelection(qv::SheetCore& core, bool down) {
+  std::vector<qv::CellRefusal> refusals;
+  qv::CellBlock to = core.Selection();
+  qv::CellBlock from = to;
+  if (down) {
+    from.row = from.row2 = to.row < to.row2 ? to.row : to.row - 1;
+    to.row = from.row + 1;
+  } else {
+    from.col = from.col2 = to.col < to.col2 ? to.col : to.col - 1;
+    to.col = from.col + 1;
+  }
+  if (!core.Model().IsCell(from.col, from.row)) return refusals;
+  // Read before the first Change, whose handler may alter the source cells.
+  const qv::ClipBlock texts = core.Model().CopyBlock(from);
+  for (int row = to.row; row <= to.row2; ++row) {
+    for (int col = to.col; col <= to.col2; ++col) {
+      const std::string& text = down ? texts[0][col - to.col] : texts[row - to.row][0];
+      if (core.UserEdit(col, row, text)) continue;
+      const auto& last = core.LastRefusals();
+      refusals.insert(refusals.end(), last.begin(), last.end());
+    }
+  }
+  return refusals;
+}
+
+// Carries out a command other than None; returns the cells that refused it.
+std::vector<qv::CellRefusal> RunBlockCommand(qv::SheetCore& core, BlockCommand command) {
+  if (command == BlockCommand::Clear) {
+    core.UserCut();  // the cut text is dropped: the clipboard keeps its own
+    return core.LastRefusals();
+  }
+  return FillSelection(core, command == BlockCommand::FillDown);
 }
 
 }  // namespace
@@ -126,7 +190,14 @@
   if (e.GetCol() < 0 && e.GetRow() >= 0) {
     core_.UserClick(0, e.GetRow() + 1);
     e.Skip();  // the row is selected as usual
-  }
+    return;
+  }
+  // The corner of the headers: the whole table, where blocks can be selected.
+  if (core_.Mode() != qv::SelectMode::Blocks) return;
+  CommitEdit();
+  grid_->SetFocus();  // the next key is meant for the selected cells
+  core_.UserSelectBlock(1, 1, Model().MaxCols(), Model().MaxRows());
+  SyncCursor();
 }
 
 void CSpreadSheet7::OnCellChanging(wxGridEvent& e) {
@@ -177,6 +248,13 @@
   bool goOn = core_.UserKeyDown(key, shift);
   SyncCursor();
   if (!goOn) return;
+  BlockCommand command = BlockCommandFor(core_, key, shift);
+  if (command != BlockCommand::None) {
+    std::vector<qv::CellRefusal> refusals = RunBlockCommand(core_, command);
+    SyncCursor();
+    if (!refusals.empty()) TellRefusals(refusals);
+    return;  // done: the grid must not open an editor for the key
+  }
   if (autoClipboard_ && (shift & qv::kCtrlMask) && !(shift & qv::kAltMask)) {
     if (key == 'C') return ClipboardCopy();
     if (key == 'X') return ClipboardCut();
